The checkpoint tests claim that a state handed out during the search is one an interrupt could have left, yet no test here interrupts a search. States are taken from uninterrupted runs only, and each is resumed by a run that goes straight to its end. A long search may really be stopped, resumed from the units left, and stopped again. Please cover that, with one and several threads, for a small and a larger limit. What each stop leaves must resume to the uninterrupted search's solutions, both from whole first moves and from the units left. The present checks must stay as strict.

The present test sets checkpoint_seconds to 1e-9 and collects every SearchResult that the checkpoint callback receives. It then resumes from a few of those states and compares the solutions with those of a one-thread run. The searches that produce the states are never stopped, because the callback only pushes each state into a vector. The opening comment says that each state is one an interrupt could have left, but that equivalence is assumed and not exercised.

The second gap is depth. Each resumed request gets first_move_index, previous_solutions and, in the finer case, units, and then it runs to its end. Nothing looks at the state that a resumed run would itself leave. Such a run starts from a list of leftover units and must report a new list that accounts for both the old one and its own progress. A mistake there would lose or repeat solutions only on the second resumption, so the present checks would not notice it.

SearchRequest already has what I need. Its stop member points to an atomic flag that the search polls at every step, and by default it points to a flag that no one raises. If the checkpoint callback raises a local flag, the stop comes while the search is under way, with no sleeping and no helper thread. Raising the flag before the call would be simpler, but the interface allows SearchNotStarted for an interrupt during the preparation, and that is a different case from the one wanted here.

I stop each run at its first checkpoint. With an interval of 1e-9 seconds a checkpoint is due practically whenever the search asks its timer, so the flag goes up early and work should remain. After the first stop, the next request is built from the units left and runs with a fresh flag, so it is stopped in the same way. Two runs per case are enough, because the second already starts from a finer state and leaves another one.

A fixed number of runs is also safer than looping until the search completes. A run stopped at its first checkpoint may have finished very little, so an open loop could repeat without making progress. With two runs the work is bounded: each stopped run is followed by two complete resumptions, one coarse and one finer, and the second stopped run continues from the finer state.

Take limit 10 with 2 threads as an example. Under the present lines, the search with the callback runs to its end, and a state whose completed_first_moves is, say, 3 is resumed once with first_move_index 3 and once more with its units as well. Under the new lines the same checkpoint also raises the flag in another test. If that run returns interrupted with completed_first_moves equal to 3, the same two resumptions start from the result itself. Then a third search starts from its units, is stopped too, and its result gets the same two checks.

Limit 2 matters separately. With 4 threads, a solution that comes later in the one-thread order may be found before an earlier one, so stopping early could keep the wrong pair. The present test already asserts that the one-thread search with limit 2 yields exactly 2 solutions. The new test compares the resumed solutions, in order, with that same kind of reference run, so it also checks that the first two survive the stops.

There is a race that I must not turn into a flaky check. The flag goes up inside the callback, but the walkers may finish the remaining work, or reach the limit, before they see it. Such a run may return with interrupted false, which is correct behaviour. In that case I expect its solutions to equal the reference and leave the inner loop, since there is nothing left to resume. When interrupted is true, units must be present, because the result promises the work left at an interrupt, so I assert that before using it.

That tolerance could make the test empty if no run were ever interrupted. I therefore count interrupts separately for the first and the second run, and expect both counts to be above zero over all six combinations of limit and threads. This follows the existing test, which ends by expecting that some states were taken and that some lay inside begun first moves. It asks nothing of a particular thread count, where timing could decide.

Both tests need the same resumption check, so I move it into expect_resumes_to, which keeps the loop over finer, the comparison and the failure message. The request is built by resume_request, because the new test also needs it for the run that will be stopped again. Copying the loop would have been quicker, but the two copies could then drift apart on what resuming means.

The repeated copies of start and target go into search_rook_journey. The search works on the board it is given and may leave it at the target, so each run needs its own pair of boards. Building both positions inside the helper guarantees that. The existing test keeps its assertions on interrupted, on the size for limit 2, on threads and on units, and it still examines the same states.

I considered resuming with a different thread count from the one that produced the state. The unit keys are places in move lists, so this probably works, but it is a separate promise and I leave it out of this test. The new code needs the atomic header for the local flag. The comment at the top should also say that stopped searches are covered, as it is the first thing a reader uses to judge what these tests guarantee.

@@ -1,11 +1,13 @@
 // Checkpoints of the complete search on threads: each state handed out while the walkers run is
 // one an interrupt could have left, so a search resumed from any of them ends with the
-// uninterrupted search's solutions.
+// uninterrupted search's solutions. So does one resumed from what a raised stop flag leaves,
+// and from what that resumed search leaves when it is stopped in its turn.
 
 #include "walk/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,41 @@
   return request;
 }
 
+// Goes on from `state`: after its whole first moves finished or, with `finer`, from its units left.
+SearchRequest resume_request(const SearchResult& state, int64_t threads, int64_t limit, bool finer) {
+  SearchRequest request = request_for(threads, limit);
+  request.first_move_index = state.completed_first_moves;
+  request.previous_solutions = state.solutions;
+  if (finer) request.units = state.units;
+  return request;
+}
+
 // A rook's twelve-ply journey from the initial position: long enough for the coordinating
 // thread to look several times while the walkers run.
 const char* const ROOK_TARGET = "lnsgk1snl/5rgb1/ppppp2pp/5p3/9/6R2/PPPPPPP1P/1B7/LNSGKGSNL b 2P 13";
 
+// Every search gets boards of its own: it may leave them elsewhere than it found them.
+SearchResult search_rook_journey(const SearchRequest& request) {
+  shogi::Position start = position(shogi::testing::INITIAL), target = position(ROOK_TARGET);
+  return find_all_paths_to_target(start, target, request);
+}
+
+// Resumed either way, `state` must lead to the solutions `whole`.
+void expect_resumes_to(const std::vector<std::string>& whole, const SearchResult& state, int64_t threads,
+                       int64_t limit) {
+  for (const bool finer : {false, true}) {
+    const SearchResult r = search_rook_journey(resume_request(state, threads, limit, finer));
+    EXPECT_EQ(usi_texts(r.solutions), whole)
+        << threads << " threads, resumed from first move " << state.completed_first_moves
+        << (finer ? " and the units left" : "");
+  }
+}
+
 TEST(CheckpointTest, EveryStateTakenWhileTheThreadsWalkResumesToTheUninterruptedAnswer) {
-  const shogi::Position start = position(shogi::testing::INITIAL), target = position(ROOK_TARGET);
   std::size_t taken = 0, inside_first_moves = 0;
   // All the solutions, and the first two only: LIMIT must keep the same first ones.
   for (const auto& [limit, threads] : {std::pair<int64_t, int64_t>{10, 1}, {10, 2}, {10, 4}, {2, 1}, {2, 2}, {2, 4}}) {
-    shogi::Position s = start, t = target;
-    const SearchResult whole = find_all_paths_to_target(s, t, request_for(1, limit));
+    const SearchResult whole = search_rook_journey(request_for(1, limit));
     ASSERT_FALSE(whole.interrupted);
     if (limit == 2) {
       ASSERT_EQ(whole.solutions.size(), 2u);
@@ -58,8 +84,7 @@
     // A checkpoint at every look of the coordinating thread, wherever the walkers are.
     request.checkpoint_seconds = 1e-9;
     request.checkpoint = [&](const SearchResult& state) { states.push_back(state); };
-    shogi::Position s2 = start, t2 = target;
-    const SearchResult checked = find_all_paths_to_target(s2, t2, request);
+    const SearchResult checked = search_rook_journey(request);
     EXPECT_EQ(usi_texts(checked.solutions), usi_texts(whole.solutions)) << threads << " threads";
     taken += states.size();
     // The first, a middle and the last state: each resumes to the same answer, from the whole
@@ -70,21 +95,37 @@
       EXPECT_EQ(state.stats.threads, threads);
       ASSERT_TRUE(state.units);
       if (state.units->begun_first_moves > state.completed_first_moves) ++inside_first_moves;
-      for (const bool finer : {false, true}) {
-        SearchRequest resumed = request_for(threads, limit);
-        resumed.first_move_index = state.completed_first_moves;
-        resumed.previous_solutions = state.solutions;
-        if (finer) resumed.units = state.units;
-        shogi::Position s3 = start, t3 = target;
-        const SearchResult r = find_all_paths_to_target(s3, t3, resumed);
-        EXPECT_EQ(usi_texts(r.solutions), usi_texts(whole.solutions))
-            << threads << " threads, resumed from first move " << state.completed_first_moves
-            << (finer ? " and the units left" : "");
-      }
+      expect_resumes_to(usi_texts(whole.solutions), state, threads, limit);
     }
   }
   EXPECT_GT(taken, 0u);
   EXPECT_GT(inside_first_moves, 0u);
+}
+
+TEST(CheckpointTest, WhatAnInterruptLeavesResumesToTheUninterruptedAnswerAndSoDoesTheNext) {
+  int interrupts[2] = {0, 0};  // of the first runs, and of the runs resumed from what those left
+  for (const auto& [limit, threads] : {std::pair<int64_t, int64_t>{10, 1}, {10, 2}, {10, 4}, {2, 1}, {2, 2}, {2, 4}}) {
+    const std::vector<std::string> whole = usi_texts(search_rook_journey(request_for(1, limit)).solutions);
+    SearchRequest request = request_for(threads, limit);
+    for (int run = 0; run < 2; ++run) {
+      // The first checkpoint raises the flag, so that the stop comes while the walkers run.
+      std::atomic<bool> stop{false};
+      request.stop = &stop;
+      request.checkpoint_seconds = 1e-9;
+      request.checkpoint = [&stop](const SearchResult&) { stop = true; };
+      const SearchResult left = search_rook_journey(request);
+      if (!left.interrupted) {  // it ended before it saw the flag
+        EXPECT_EQ(usi_texts(left.solutions), whole) << threads << " threads, run " << run;
+        break;
+      }
+      ++interrupts[run];
+      ASSERT_TRUE(left.units);
+      expect_resumes_to(whole, left, threads, limit);
+      request = resume_request(left, threads, limit, true);
+    }
+  }
+  EXPECT_GT(interrupts[0], 0);
+  EXPECT_GT(interrupts[1], 0);
 }
 
 TEST(CheckpointTest, TimerIsNeverDueWhenOff) {
